The serial-port tests measure on every page but say nothing about what the window then offers. Nothing covers switching off continuous reading on the current-values page, so a result that stays locked against printing and saving, or polling that goes on, would pass. Please cover that case against the simulator, check on each page that saving is offered exactly when continuous reading is off, and check that leaving a page or losing the converter withdraws it. Tests should share one simulator start-up that takes extra simulator options and waits for the complete path line.

The fixture MessungPty has one helper today, warteBis, and both tests bring up the simulator and the window by themselves. Each starts the process with "--pty" and "--no-wire-time", reads the path, builds the environment with ftApi and clock set to null, loads and activates the window, and asserts that the session is connected. The first test differs only in passing "--pulses" with "200".

What the tests check afterwards is mostly what is on the screen. The page loop in the first test waits for the page's picture and compares the pulse count and the encoder serial number. It then clicks the back button, waits for the device jobs and goes on without looking at what the session thinks. The second test starts with continuous reading on and kills the simulator, so continuous reading ends there only because the device is gone.

That leaves out the ordinary way of ending it, where the user clears the check box and keeps the last values. The session's rules for this are clear. A live result of type 1 or 3 can be printed only while continuous reading is off. It can be saved only when its page is current, its result is shown, continuous reading is off and the measurement rests. Over a real serial port, with real poll timers, no test here exercises the step from locked to offered.

I therefore want a third test that goes to the current-values page, lets a result arrive, and clicks check box 1. With continuous reading on, druckenAktiv() and datenSpeichernAktiv(1) must both be false although a result is shown. After the click both must be true, the result type must still be 1, and the pulse count must still read "200".

I use the check box's own click() and not chkAlle_Click(1). The entry point is told only an index, so calling it would leave the box checked unless the test also changed it. A click changes the box and goes through the window's wiring, which is what a user does. It relies on the box being enabled, and it probably is, since a user must be able to end continuous reading there.

Timing needs care, because this runs in real time. Before the click I wait until no device job is open, so the switch does not land in the middle of a readout whose completion arrives later. After the click I first allow the poll timer up to 2000 ms to stop, and then watch for 1000 ms that it does not become active again. A single look at isActive() could hit a moment when the timer happens to be off between two readings, and that would prove little.

A third copy of the start-up would be the wrong price for this case, so the fixture gets a helper, verbinde, that takes extra simulator options as a list. The first and the new test pass the pulse count, and the second passes nothing. The options go after the two common flags, so the first test's simulator receives the same arguments in the same order as now.

The helper has to be a void function, because the fatal assertions of the test framework return from the function they stand in. For that reason it fills a unique_ptr that the test owns, and each test calls it inside ASSERT_NO_FATAL_FAILURE so that a failed start ends the test. Making the process and the window fixture members would also work, but the tests destroy or kill them at points they choose, and locals keep that order readable. The process is declared before the window, so the window is still destroyed first when a test returns early.

Moving the start-up also lets me close a small hole in it. The present lines wait for waitForReadyRead once and then call readLine(). Readiness means that some bytes have arrived, not that a whole line has. If the simulator's line "/dev/pts/7" with its line end came in two pieces and the first was "/dev/pt", the present lines would open "/port:/dev/pt" and fail with a puzzling connection error. The helper repeats the wait until canReadLine() is true, so the same input gives "/port:/dev/pts/7". If a wait fails, it prints the simulator's standard error.

In the page loop I add a check that holds for all three pages without special cases. The result type comes from messTyp of the session's current page, and I assert that it is not 0 before using it. The shown type must equal it, and datenSpeichernAktiv(typ) must equal the negation of dauerlesen(typ). For type 2, dauerlesen is always false, so saving must be offered once its result is shown. For type 1, if continuous reading is on as the second test expects, saving must be refused.

After the back button the result area must be empty and saving for that type must be refused, because its page is no longer current. I ask the session for this and not the individual controls. The session is where the enabled states are computed, and the tests already use it for verbunden(). Whether the buttons follow it belongs in tests that can name those buttons.

The test with the killed simulator gains the matching counterpart. There, continuous reading also goes off, but the result must not become available for saving or printing. The session's disconnect procedure takes away the results and sets the page to Verbindung, so I check the page, a shown type of 0, dauerlesen(1) false, and both offers refused. Without these checks, the two ways in which continuous reading ends would not be told apart.

I considered two further cases and leave them alone. One is switching continuous reading back on. Whether that starts a measurement at once or waits for a button is something I would have to check first, and I do not want to guess at it in an expectation. The other is a disconnect followed by a new connection on the same pseudo-terminal, which depends on how the simulator treats a closed terminal, so it is a separate question.

The remaining changes are small. The fixture's comment speaks of its one helper, which is no longer true, so it has to describe both. The file uses std::function and std::unique_ptr without including their headers itself, and the helper's signature now names QStringList as well, so I include all three directly. The checks already in the tests stay as they are, and the new ones should pass with the program as it stands, since they follow from the session's stated rules.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
+#include <memory>
 
 #include "chart_box.h"
 #include "control_indexes.h"
@@ -22,10 +25,34 @@
 namespace idx = shell::idx;
 
 // Fixture for tests that run the window against a simulator process serving the device on a
-// pseudo-terminal; its one helper waits in real time, because no fake clock advances the window's
-// poll timers here.
+// pseudo-terminal. Its helpers connect a window with such a process and wait in real time, because
+// no fake clock advances the window's poll timers here.
 class MessungPty : public FensterTest {
 protected:
+    // Starts the simulator in `sim`, with `optionen` after the flags every test here needs, and
+    // connects the window `w` with it. To be called in ASSERT_NO_FATAL_FAILURE: the window is
+    // connected only when no check in here failed.
+    void verbinde(QProcess& sim, std::unique_ptr<shell::KAV_Main>& w, const QStringList& optionen = {}) {
+        // With --pty the simulator prints the path of its pseudo-terminal as its first line of output.
+        sim.start(QStringLiteral(KAV100SIM_PATH),
+                  QStringList{QStringLiteral("--pty"), QStringLiteral("--no-wire-time")} + optionen);
+        ASSERT_TRUE(sim.waitForStarted(10000));
+        // The first bytes to arrive need not be the whole line, so the wait goes on to its end.
+        while (!sim.canReadLine())
+            ASSERT_TRUE(sim.waitForReadyRead(10000)) << sim.readAllStandardError().toStdString();
+        // trimmed() strips the line end before the path follows "/port:".
+        auto u = umgebung(QStringLiteral("/port:") + QString::fromUtf8(sim.readLine().trimmed()));
+        u.ftApi = nullptr; // the backend the command line chooses
+        u.clock = nullptr; // and real time, as the device on the other side keeps it
+        w = std::make_unique<shell::KAV_Main>(u);
+        ASSERT_TRUE(w->Form_Load());
+        w->Form_Activate();
+        // Start-up has to finish before the connection is checked; if the check fails, the texts of
+        // the recorded message boxes are printed with it.
+        warteBisFrei(*w);
+        ASSERT_TRUE(sitzung(*w).verbunden()) << dialoge_.meldungsTexte().join('|').toStdString();
+    }
+
     // Runs the event loop until `bedingung` holds (false after `ms`).
     static bool warteBis(const std::function<bool()>& bedingung, int ms = 20000) {
         QElapsedTimer uhr;
@@ -44,26 +71,9 @@
 
 TEST_F(MessungPty, EachPageMeasuresThroughTheSerialPort) {
     QProcess sim;
-    // With --pty the simulator prints the path of its pseudo-terminal as its first line of output;
+    std::unique_ptr<shell::KAV_Main> w;
     // "--pulses 200" sets the pulse count that every page is expected to show below.
-    sim.start(QStringLiteral(KAV100SIM_PATH), {QStringLiteral("--pty"), QStringLiteral("--no-wire-time"),
-                                               QStringLiteral("--pulses"), QStringLiteral("200")});
-    ASSERT_TRUE(sim.waitForStarted(10000));
-    ASSERT_TRUE(sim.waitForReadyRead(10000));
-    // The read waits for waitForReadyRead so the path line has arrived, and trimmed() strips its
-    // line end before it follows "/port:".
-    const QString pfad = QString::fromUtf8(sim.readLine().trimmed());
-
-    auto u = umgebung(QStringLiteral("/port:") + pfad);
-    u.ftApi = nullptr; // the backend the command line chooses
-    u.clock = nullptr; // and real time, as the device on the other side keeps it
-    auto w = std::make_unique<shell::KAV_Main>(u);
-    ASSERT_TRUE(w->Form_Load());
-    w->Form_Activate();
-    // Start-up has to finish before the connection is checked; if the check fails, the texts of
-    // the recorded message boxes are printed with it.
-    warteBisFrei(*w);
-    ASSERT_TRUE(sitzung(*w).verbunden()) << dialoge_.meldungsTexte().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(verbinde(sim, w, {QStringLiteral("--pulses"), QStringLiteral("200")}));
 
     // Control indexes of one measurement page: the button that opens it, its picture, its
     // pulse-count text box and its back button.
@@ -86,9 +96,17 @@
         EXPECT_EQ(ansicht(*w).txtAlle[static_cast<std::size_t>(s.impulszahl)]->text(), QStringLiteral("200"));
         // The encoder serial number is expected to be the same on every page.
         EXPECT_EQ(ansicht(*w).txtAlle[idx::txtGeberSN]->text(), QStringLiteral("G4711023"));
-        // Each page is left through its own back button before the next page is opened.
+        // A shown result can be saved exactly when continuous reading does not keep replacing it.
+        const int typ = session::messTyp(sitzung(*w).seite());
+        ASSERT_NE(typ, 0);
+        EXPECT_EQ(sitzung(*w).angezeigterTyp(), typ);
+        EXPECT_EQ(sitzung(*w).datenSpeichernAktiv(typ), !sitzung(*w).dauerlesen(typ));
+        // Each page is left through its own back button before the next page is opened; its result
+        // goes with it.
         w->btnAlle_Click(s.zurueck);
         warteBisFrei(*w);
+        EXPECT_EQ(sitzung(*w).angezeigterTyp(), 0);
+        EXPECT_FALSE(sitzung(*w).datenSpeichernAktiv(typ));
     }
     // After all three pages the chart box is expected to hold one sample per pulse set with
     // --pulses: 200.
@@ -109,18 +127,8 @@
 // its failure message, stops reading, and shows no message boxes.
 TEST_F(MessungPty, AConverterPulledOutWhileMeasuringTakesTheWindowOffline) {
     QProcess sim;
-    // Started without --pulses; only the path line is read from the output.
-    sim.start(QStringLiteral(KAV100SIM_PATH), {QStringLiteral("--pty"), QStringLiteral("--no-wire-time")});
-    ASSERT_TRUE(sim.waitForStarted(10000));
-    ASSERT_TRUE(sim.waitForReadyRead(10000));
-    auto u = umgebung(QStringLiteral("/port:") + QString::fromUtf8(sim.readLine().trimmed()));
-    u.ftApi = nullptr;
-    u.clock = nullptr;
-    auto w = std::make_unique<shell::KAV_Main>(u);
-    ASSERT_TRUE(w->Form_Load());
-    w->Form_Activate();
-    warteBisFrei(*w);
-    ASSERT_TRUE(sitzung(*w).verbunden()) << dialoge_.meldungsTexte().join('|').toStdString();
+    std::unique_ptr<shell::KAV_Main> w;
+    ASSERT_NO_FATAL_FAILURE(verbinde(sim, w));
     w->btnAlle_Click(idx::btnAktuell);
     warteBisFrei(*w);
     ASSERT_TRUE(warteBis([&] { return !ansicht(*w).picGrafik[idx::picAktuell]->isHidden(); }));
@@ -139,6 +147,12 @@
         },
         2000));
     EXPECT_FALSE(sitzung(*w).verbunden());
+    // Continuous reading ends here too, but the result is gone: nothing to print or to save.
+    EXPECT_TRUE(sitzung(*w).seite() == session::Seite::Verbindung);
+    EXPECT_EQ(sitzung(*w).angezeigterTyp(), 0);
+    EXPECT_FALSE(sitzung(*w).dauerlesen(1));
+    EXPECT_FALSE(sitzung(*w).druckenAktiv());
+    EXPECT_FALSE(sitzung(*w).datenSpeichernAktiv(1));
     EXPECT_EQ(ansicht(*w).txtAlle[idx::txtStatus]->text(), QStringLiteral("Offline"));
     // The expected text goes through SprachText, so the check does not depend on the language that
     // is set.
@@ -153,5 +167,40 @@
     w->close();
 }
 
+// Continuous reading switched off by its check box: the polling stops, the last result stays on
+// the page, and printing and saving, locked until then, are offered.
+TEST_F(MessungPty, SwitchingContinuousReadingOffKeepsTheResultAndOffersSaving) {
+    QProcess sim;
+    std::unique_ptr<shell::KAV_Main> w;
+    ASSERT_NO_FATAL_FAILURE(verbinde(sim, w, {QStringLiteral("--pulses"), QStringLiteral("200")}));
+    const session::Session& s = sitzung(*w);
+    w->btnAlle_Click(idx::btnAktuell);
+    ASSERT_TRUE(warteBis([&] { return s.angezeigterTyp() == 1; }));
+    ASSERT_TRUE(s.dauerlesen(1));
+    EXPECT_FALSE(s.druckenAktiv());
+    EXPECT_FALSE(s.datenSpeichernAktiv(1));
+
+    // The click comes while no device job is open, so no readout is cut off by it.
+    warteBisFrei(*w);
+    ansicht(*w).chkAlle[1]->click();
+    warteBisFrei(*w);
+    // The timer has to stop and then stay off, not just be off between two readings.
+    EXPECT_TRUE(warteBis([&] { return !messen(*w).timer(1).isActive(); }, 2000));
+    EXPECT_FALSE(warteBis([&] { return messen(*w).timer(1).isActive(); }, 1000));
+
+    EXPECT_TRUE(s.verbunden());
+    EXPECT_FALSE(s.dauerlesen(1));
+    EXPECT_EQ(s.angezeigterTyp(), 1);
+    EXPECT_EQ(ansicht(*w).txtAlle[idx::txtImpulszahl]->text(), QStringLiteral("200"));
+    EXPECT_TRUE(s.druckenAktiv());
+    EXPECT_TRUE(s.datenSpeichernAktiv(1));
+    EXPECT_TRUE(dialoge_.aufrufe().empty()) << dialoge_.meldungsTexte().join('|').toStdString();
+
+    w->close();
+    w.reset();
+    sim.terminate();
+    EXPECT_TRUE(sim.waitForFinished(5000));
+}
+
 } // namespace
 } // namespace kav::test
